The tests for pages "1", for a final report name that cannot be replaced and for a left-over working file run in Reliability mode only, so a Discrimination run could break those rules unnoticed. They should hold in both modes, and a pages "1" report should also be shown to carry fewer titled tables than the full one. The analysis and the report writer are exercised only together. We want coverage that analysing alone leaves report files untouched and finds the expected scores, and that the same results can be written again after a failed or a successful write.

The driver offers three entry points: `analyseStages`, `writeReport`, and `runSixStages`, which does both. The tests in front of me reach the first two only through the third. The split has its own promises, though. The analysis touches no report file, and the report is a rendering of results that have already been computed. If somebody moved a computation or a file operation across that boundary, `runSixStages` would probably still look right, and these tests would stay green.

The second gap is the mode. `PagesOneStillTakesTheFinalName`, `KeepsTheWorkingNameWhenTheOldReportCannotBeRemoved` and `LeftOverWorkingFileDoesNotLeakIntoTheReport` never set `options.optimize`. The default for that setting is "Reliability", so all three exercise only that mode. The first page of a Discrimination run is a different page, written by what is probably different code, and the final name is different too. It deserves the same three checks.

I want the two modes in one table, each next to the file name a finished report takes: "Reliability" with OptRel.txt and "Discrimination" with OptDis.txt. I could ask `finalResultsName` for the name instead, but then the expected value would come from the program under test. With literal names, a swapped pair of names fails the test. `UnwritableReportEndsTheProgram` already loops over both modes and needs nothing from me.

Parameterised tests would be the usual alternative. They would need a second fixture or a changed one, and the tests that belong to a single mode would not fit it. The title test already loops over the modes and streams the mode into its messages, so I follow that form. A failure then names the mode, and nothing new has to be learned to read the file.

Looping has one hazard, which is state left behind by the previous round. In the blocked-name case the report stays under RDXTemp.txt, so the second round would find that file whether or not it wrote one. I therefore remove the working file at the end of each round. The blocking folder needs no such care, because each mode has its own final name and so its own folder.

The left-over case also has a weak spot as it stands. It asserts only that "LEFT OVER" is not found in the report text, and an empty text would satisfy that. Take a Discrimination run that wrongly finished under OptRel.txt: OptDis.txt would not be there, and depending on how the helper treats a missing file the search might simply find nothing. I add a check that the expected file exists, so the absence of the text means something.

For pages "1" the present test checks the returned path and that the file exists. It would pass just as well if the setting were ignored and all pages were written. A comparison closes that: run with "1", count the lines that hold the stamped title followed by a table name, run again with "All 4", and expect a larger count. The title test already requires at least four such lines in a full report in each mode. If the setting were ignored, both counts would be equal and the strict comparison would fail. I compare rather than fix the number for page one, because its exact headings are not the business of this test.

That count is the one the title test computes inline, so it belongs in the fixture. The same goes for collecting the "Scoring Slice" captions from `ui.monitorHistory`, which stands word for word in two tests. Counting needs the stamped title, so the fixed time and date move into `SetUp` and the expected text becomes a fixture member. The first test is not disturbed by the fixed clock: its opening caption carries the plain title in Discrimination mode, and its last caption is compared over the first 16 characters only.

Inside the shared counting helper I use `EXPECT_TRUE` for reading the file, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost in the title test. An unreadable report is still a failure there, and it then also counts zero titled lines where at least four are required.

For the analysis alone, I put "old report" under the final name, call `analyseStages`, and expect that text unchanged and no working file. In Discrimination mode the analysis may keep topic work files, so I check only the two report names and do not demand an empty folder. A broader check would contradict what the driver allows.

The same test can pin down the numbers, because the fixture is small enough to score by hand. The key is AB. S01 answers AB and has both items right, which is 100 percent. S02 answers AA and S03 answers BB, so each has one item of two right, which is 50 percent. A stage lists its students from the lowest score up, so the expected percents are 50, 50, 100, with three students and two items. Today these tests check the title in the results but none of these values. I stop at stage 0, because what later stages keep depends on the mode.

For the writer alone, I analyse once and then put a folder where the working file belongs. `writeReport` must end the program with `ProgramEnd`, as the combined run already does in that situation. Once the folder is gone, the very same results must produce the report under its final name. This shows that a failed write costs nothing that has been computed.

Writing those results once more must give the same bytes. If the writer appended to an old file, the second text would be longer than the first; if it changed state it depends on, the texts would differ somewhere. I also require the first text to be non-empty, so that two empty files cannot count as a match. The title is stamped during the analysis, and the clock is fixed besides, so a passing second cannot make the comparison unstable.

One assumption remains that I can only call probable: repeating a run in the same mode on one `AnalysisRun` works as well as switching modes, which the title test already does. The pages comparison depends on it in both modes. The run state is meant to live as long as the program and to serve many runs, so this is a fair thing to ask. All of this stays in the tests, and the checks that exist today are kept, some of them now made for both modes.

@@ -10,6 +10,13 @@
 
 namespace veltrane {
 namespace {
+
+// The two Optimize settings and the name a finished report takes under each.
+struct ReportMode {
+  const char* optimize;
+  const char* reportName;
+};
+constexpr ReportMode kReportModes[] = {{"Reliability", "OptRel.txt"}, {"Discrimination", "OptDis.txt"}};
 
 // A run as the intake leaves it: three students and a key of two items.
 class Driver : public ::testing::Test {
@@ -22,6 +29,8 @@
     run.keyLineIndex = 4;
     run.versionKeys = {"", "3   999000111 AB"};
     run.runTitle = "Quiz.ANS (single version)";
+    ctx.clock.fixedTime = "9:05:07 AM";
+    ctx.clock.fixedDate = "12/13/2026";
   }
   testing::TempFolder dir;
   AnalysisRun run;
@@ -29,15 +38,30 @@
   AppFolder folder{dir.path()};
   ScriptedUi ui;
   Context ctx{run, options, folder, ui};
+  const std::string stamped = "Quiz.ANS (single version)  9:05:07 AM  12/13/2026";
+
+  // The stage captions the monitor showed, in order.
+  std::vector<std::string> shownCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& h : ui.monitorHistory)
+      if (h.rfind("0:Scoring Slice", 0) == 0) captions.push_back(h.substr(2));
+    return captions;
+  }
+  // How many lines of a report hold the stamped title and a table name.
+  int titledTables(const std::filesystem::path& report) const {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readTextLines(report, lines));
+    int titled = 0;
+    for (const auto& line : lines) titled += line.find(stamped + "  [TABLE") != std::string::npos;
+    return titled;
+  }
 };
 
 TEST_F(Driver, ShowsSixStageCaptionsAndReplacesTheOldReport) {
   options.optimize = "Discrimination";
   dir.writeText("RESULTS/OptDis.txt", "old report");
   EXPECT_EQ(runSixStages(ctx).report, folder.results() / "OptDis.txt");
-  std::vector<std::string> captions;
-  for (const auto& h : ui.monitorHistory)
-    if (h.rfind("0:Scoring Slice", 0) == 0) captions.push_back(h.substr(2));
+  const std::vector<std::string> captions = shownCaptions();
   ASSERT_EQ(captions.size(), 6u);
   EXPECT_EQ(captions[0], "Scoring Slice  0 of Quiz.ANS (single version)  with a Test Reference");
   EXPECT_EQ(captions[5].substr(0, 16), "Scoring Slice  5");
@@ -46,25 +70,41 @@
 }
 
 TEST_F(Driver, PagesOneStillTakesTheFinalName) {
-  options.pages1234 = "1";
-  EXPECT_EQ(runSixStages(ctx).report, folder.results() / "OptRel.txt");
-  EXPECT_TRUE(dir.exists("RESULTS/OptRel.txt"));
+  for (const auto& [mode, reportName] : kReportModes) {
+    options.optimize = mode;
+    options.pages1234 = "1";
+    EXPECT_EQ(runSixStages(ctx).report, folder.results() / reportName) << mode;
+    EXPECT_TRUE(dir.exists(std::string("RESULTS/") + reportName)) << mode;
+    const int onPageOne = titledTables(folder.results() / reportName);
+    options.pages1234 = "All 4";
+    EXPECT_LT(onPageOne, titledTables(runSixStages(ctx).report)) << mode;
+  }
 }
 
 TEST_F(Driver, KeepsTheWorkingNameWhenTheOldReportCannotBeRemoved) {
   // A folder in the final name's place (with content) cannot be deleted as a file.
-  dir.writeText("RESULTS/OptRel.txt/held-open", "x");
-  EXPECT_EQ(runSixStages(ctx).report, folder.results() / "RDXTemp.txt");
-  EXPECT_TRUE(dir.exists("RESULTS/RDXTemp.txt"));
-  EXPECT_TRUE(dir.exists("RESULTS/OptRel.txt/held-open"));
+  for (const auto& [mode, reportName] : kReportModes) {
+    options.optimize = mode;
+    const std::string heldOpen = std::string("RESULTS/") + reportName + "/held-open";
+    dir.writeText(heldOpen, "x");
+    EXPECT_EQ(runSixStages(ctx).report, folder.results() / "RDXTemp.txt") << mode;
+    EXPECT_TRUE(dir.exists("RESULTS/RDXTemp.txt")) << mode;
+    EXPECT_TRUE(dir.exists(heldOpen)) << mode;
+    std::filesystem::remove(ctx.resultsPath());  // the next mode must write its own
+  }
 }
 
 // The report is appended to in Reliability mode; what an interrupted run left
 // under the working name must not end up in it.
 TEST_F(Driver, LeftOverWorkingFileDoesNotLeakIntoTheReport) {
-  dir.writeText("RESULTS/RDXTemp.txt", "LEFT OVER\r\n");
-  runSixStages(ctx);
-  EXPECT_EQ(dir.readText("RESULTS/OptRel.txt").find("LEFT OVER"), std::string::npos);
+  for (const auto& [mode, reportName] : kReportModes) {
+    options.optimize = mode;
+    const std::string report = std::string("RESULTS/") + reportName;
+    dir.writeText("RESULTS/RDXTemp.txt", "LEFT OVER\r\n");
+    runSixStages(ctx);
+    ASSERT_TRUE(dir.exists(report)) << mode;
+    EXPECT_EQ(dir.readText(report).find("LEFT OVER"), std::string::npos) << mode;
+  }
 }
 
 // 25 questions, a weight line that leaves question 3 unscored: the 24-item
@@ -105,26 +145,17 @@
 // The title is stamped once: in Reliability mode before stage 0, in
 // Discrimination mode once stage 0's statistics are known.
 TEST_F(Driver, TitleIsStampedOnce) {
-  ctx.clock.fixedTime = "9:05:07 AM";
-  ctx.clock.fixedDate = "12/13/2026";
-  const std::string stamped = "Quiz.ANS (single version)  9:05:07 AM  12/13/2026";
   for (const char* mode : {"Reliability", "Discrimination"}) {
     options.optimize = mode;
     ui.monitorHistory.clear();
     const StagesOutcome outcome = runSixStages(ctx);
     EXPECT_EQ(outcome.results.title, stamped) << mode;
-    std::vector<std::string> captions;
-    for (const auto& h : ui.monitorHistory)
-      if (h.rfind("0:Scoring Slice", 0) == 0) captions.push_back(h.substr(2));
+    const std::vector<std::string> captions = shownCaptions();
     ASSERT_EQ(captions.size(), 6u) << mode;
     const bool reliability = options.reliabilityMode();
     EXPECT_EQ(captions[0], stageCaption(0, reliability ? stamped : "Quiz.ANS (single version)")) << mode;
     EXPECT_EQ(captions[5], stageCaption(5, stamped)) << mode;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(readTextLines(outcome.report, lines));
-    int titled = 0;
-    for (const auto& line : lines) titled += line.find(stamped + "  [TABLE") != std::string::npos;
-    EXPECT_GE(titled, 4) << mode;
+    EXPECT_GE(titledTables(outcome.report), 4) << mode;
   }
 }
 
@@ -145,6 +176,41 @@
   }
 }
 
+// The analysis alone finds the scores and leaves the report files as they are.
+TEST_F(Driver, AnalysisLeavesTheReportFilesAlone) {
+  for (const auto& [mode, reportName] : kReportModes) {
+    options.optimize = mode;
+    const std::string report = std::string("RESULTS/") + reportName;
+    dir.writeText(report, "old report");
+    const RunResults results = analyseStages(ctx);
+    EXPECT_EQ(dir.readText(report), "old report") << mode;
+    EXPECT_FALSE(dir.exists("RESULTS/RDXTemp.txt")) << mode;
+    EXPECT_EQ(results.studentCount, 3) << mode;
+    EXPECT_EQ(results.stages[0].itemCount, 2) << mode;
+    std::vector<int> percents;
+    for (const auto& student : results.stages[0].students) percents.push_back(student.percent);
+    EXPECT_EQ(percents, (std::vector<int>{50, 50, 100})) << mode;
+  }
+}
+
+// The report is a rendering of the results: the same results can be written
+// after a write that failed, and once more with the same text.
+TEST_F(Driver, ResultsCanBeWrittenAgain) {
+  for (const auto& [mode, reportName] : kReportModes) {
+    options.optimize = mode;
+    const std::string report = std::string("RESULTS/") + reportName;
+    const RunResults results = analyseStages(ctx);
+    std::filesystem::create_directories(ctx.resultsPath());  // a folder where the file should be
+    EXPECT_THROW(writeReport(ctx, results), ProgramEnd) << mode;
+    std::filesystem::remove(ctx.resultsPath());
+    EXPECT_EQ(writeReport(ctx, results), folder.results() / reportName) << mode;
+    const std::string first = dir.readText(report);
+    EXPECT_FALSE(first.empty()) << mode;
+    EXPECT_EQ(writeReport(ctx, results), folder.results() / reportName) << mode;
+    EXPECT_EQ(dir.readText(report), first) << mode;
+  }
+}
+
 TEST(StageCaption, HasTwoBlanksBeforeStageZero) {
   EXPECT_EQ(stageCaption(0, "T"), "Scoring Slice  0 of T  with a Test Reference");
   EXPECT_EQ(stageCaption(3, "T"), "Scoring Slice  3 of T  with a Test Reference");
